When the fake OpenSSH server fails to start, the returned error can be almost empty. If `openssl` or `unshare` is not installed, it holds a fixed prefix and little else. It also does not distinguish an sshd that quit on a bad set-up from one that stayed up without answering.

The error should say how the failed step ended: the exit status, the signal, or that nothing answered in time. It should also say so when `unshare` could not be run. Output and log text stay in the error, and successful starts behave as before. This makes a broken test machine diagnosable from the failure alone.

`start()` depends on two external processes, and in both cases it learns how they ended and then discards that knowledge. `commandOutput` calls `::pclose(p)` and ignores the result, and the waiting loop calls `::waitpid` with `nullptr` where the status would go. The error that reaches the test is therefore a fixed prefix plus whatever text the process happened to produce. When a process fails before printing anything, that text is empty.

Take a machine without `openssl`. The shell behind `popen` exits with status 127 and writes its complaint to standard error, which `commandOutput` does not capture. `hash` is "", the "$6$" check fails, and the error is "openssl passwd: " with nothing after it. With the status kept, the same case gives "openssl passwd: exited with status 127" followed by a line end and the empty output. If `openssl` runs but prints something other than a SHA-512 crypt hash, the error shows status 0 and then that text, which points to a different cause.

The sshd side has the same gap. If `unshare` is missing, `execlp` returns and the child calls `::_exit(127)` without a word, so the log has nothing to offer and the error is just "sshd did not start:" and a line end. I want this case to read "sshd did not start: exited with status 127", with "cannot run unshare" on the next line. The number alone would be ambiguous, because a shell also uses 127 for a command it cannot find, so the child should name the culprit itself. Descriptor 2 has already been redirected by `dup2`, probably to the log file that `server->log()` reads, so a message written there ends up in the error without a second channel.

The child has to be careful about how it writes. The test process may have other threads, and after a fork one of them could have held a lock that `stdio` needs. `::write` is async-signal-safe, so I use it with a constant character array instead of `perror` or a stream. Its result is of no use just before `_exit`, and a `[[maybe_unused]]` variable takes it so that no warning about an ignored result appears.

Both statuses have the same encoding, so one small helper in the anonymous namespace can turn either into words. It separates a signal from a normal exit with `WIFSIGNALED`, and adds the name from `strsignal` to the signal number, which needs `<cstring>`. `pclose` can also return -1 when it cannot obtain a status, and I treat that value first, because decoding it with the wait macros would produce a made-up exit status. A failed `popen` never has a status at all, so `commandOutput` sets "could not be started" beforehand.

Running out of attempts is a third outcome, and it must not look like an exit. The loop tries up to 400 times with a 50 ms sleep, and when it ends that way no status has been collected. I therefore initialise the outcome to "no answer on 127.0.0.1:22 in time", with the actual address and port, and overwrite it only when `waitpid` reaps the child. I avoid claiming that the process is still running, because it could exit during the last sleep.

I considered only raising the amount of log text, but that does nothing for a process that dies before it logs. Returning a separate status field would mean changing what callers receive, while `error` is already the place where the reason belongs. The existing tests print the server's log in some of their assertions, but that helps only once they hold a server, so a failed start has to explain itself.

The decision about success stays where it is: the final `accepts` call alone determines it, and a reaped child still sets `pid_` to -1. A test could run `start()` with a `PATH` that lacks `openssl` and check that the error contains "exited with status 127". A second one could hide just `unshare` and look for "cannot run unshare". The time-out wording is costlier to pin down, since the sleeps alone add up to 20 seconds.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,15 +46,28 @@
   fs::permissions(path, perms);
 }
 
-// Returns standard output without its trailing line ends. The exit status is dropped and a failed
-// popen gives "", so the caller has to judge the text itself.
-std::string commandOutput(const std::string& command) {
+// Says how a process ended, from the status that waitpid or pclose gives.
+std::string describeEnd(int status) {
+  if (status == -1)  // pclose could not obtain one
+    return "ended with an unknown status";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns standard output without its trailing line ends and puts into `outcome` how the command
+// ended. A failed command may give "" or any other text, so the caller has to judge the text
+// itself.
+std::string commandOutput(const std::string& command, std::string& outcome) {
   std::string out;
+  outcome = "could not be started";
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[512];
     while (size_t n = std::fread(buf, 1, sizeof buf, p))
       out.append(buf, n);
-    ::pclose(p);
+    outcome = describeEnd(::pclose(p));
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
     out.pop_back();
@@ -112,11 +126,13 @@
 
   writeFile(dir / "host_key", processHostKey(HostKeyType::kEd25519) + "\n",
             fs::perms::owner_read | fs::perms::owner_write);
-  std::string hash = commandOutput(std::string("openssl passwd -6 -salt velmora ") + kPassword);
+  std::string hashOutcome;
+  std::string hash =
+      commandOutput(std::string("openssl passwd -6 -salt velmora ") + kPassword, hashOutcome);
   // "$6$" marks a SHA-512 crypt hash. Without this check, a missing openssl would show up only
   // later, as a refused login.
   if (hash.rfind("$6$", 0) != 0) {
-    made.error = "openssl passwd: " + hash;
+    made.error = "openssl passwd: " + hashOutcome + "\n" + hash;
     return made;
   }
   writeFile(dir / "shadow", std::string(kUser) + ":" + hash + ":19000:0:99999:7:::\n",
@@ -171,21 +187,29 @@
     ::dup2(fd, 2);
     ::execlp("unshare", "unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
              inside.c_str(), static_cast<char*>(nullptr));
+    // Reached only when unshare cannot be run. Another thread may have held a lock at the fork, so
+    // nothing but async-signal-safe calls such as write may follow.
+    constexpr char kMessage[] = "cannot run unshare\n";
+    [[maybe_unused]] const ssize_t ignored = ::write(2, kMessage, sizeof kMessage - 1);
     ::_exit(127);
   }
+  // Holds unless the child is found to have ended.
+  std::string outcome = "no answer on " + address + ":" + std::to_string(port) + " in time";
   // sshd may take a while to start on a busy machine; it exits at once on a bad set-up.
   for (int i = 0; i < 400 && !accepts(address, port); ++i) {
     // The child is reaped here and its pid may be reused; -1 keeps the destructor from signalling
     // it.
-    if (::waitpid(server->pid_, nullptr, WNOHANG) == server->pid_) {
+    int status = 0;
+    if (::waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
       server->pid_ = -1;
+      outcome = describeEnd(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!accepts(address, port)) {
     // The log has to be read now: returning destroys `server` and the folder with it.
-    made.error = "sshd did not start:\n" + server->log();
+    made.error = "sshd did not start: " + outcome + "\n" + server->log();
     return made;
   }
   made.value = std::move(server);
